The frame stream fuzz target compares a whole read only with reads of random size, and those sizes have no relation to where frames begin and end. A cut inside a length field or right beside a type byte therefore happens only by luck, although that is where a splitter is most likely to go wrong. Each input should also be read with cuts placed around the stream's own frames. Every way of reading must agree on the decoded events, on the malformed verdict and on the bytes still held at the end, which are not compared today. Existing inputs must keep their meaning.

The target feeds the same stream to `splitFrames` twice, once in chunks whose sizes come from a seed byte and once whole, and then compares the two runs. The idea is right, because TCP may cut a stream anywhere. The weakness is in where the cuts fall. The seed knows nothing about the frames in the stream, so a cut between the two length bytes, or between the length field and the type byte, is an accident of the seed and the stream together.

Those positions matter most because a frame is a little-endian u16 length, a type byte and a body. A splitter that receives one length byte has to keep it and wait, and one that receives the full length but no body has to wait as well. The other sensitive point is the frame's end, where being one byte short must still mean incomplete and the next byte must complete the frame. When a body is long, most random cuts probably land inside it and exercise the same append-and-wait path again.

There is a second gap in the comparison. `feed` keeps `leftover` as a local and returns only the decoded events, with the malformed flag going out through a reference. The final checks therefore compare `chunkedMalformed` with `wholeMalformed` and `chunked` with `whole`, but never the bytes that each run still holds. `splitFrames` promises that `leftover` keeps the bytes of an incomplete frame, so two runs over the same stream must end with the same bytes. This belongs with the new cuts, since losing a byte of a split header at the very end of a stream shows up nowhere else.

I want a third run whose cut points are computed from the stream itself. A helper, `frameCuts`, walks the length fields and gives, for each whole frame, a cut between the length bytes, one before the type byte, one after it, one a byte before the end and one at the end. `feed` already accepts any list of cut points, so it needs no new mode. The walk reads the length bytes directly rather than through `frameLength`, so a mistake in the codec's own length reading does not also move the cuts.

The obvious alternative is to read one byte at a time, which hits all of these positions without any parsing. However, a frame can announce up to 65535 bytes, and if `splitFrames` copies the leftover on each call, which it probably does, the cost grows with the square of the frame size. The frame-based list needs at most five cuts per frame. I also decide against a mode byte in the input, because it would shift the stream by one byte and change what existing inputs mean. The random run stays, since it covers cuts in the middle of bodies and reads that span several frames.

The cut points must never decrease, because `feed` computes `end - at` on unsigned values. The shortest valid frame has length 1, so it ends at `start + 3`, and one byte before its end is `start + 2`, which lies before the cut after the type byte. Taking `std::max(start + 3, end - 1)` keeps the order and merely produces an empty read there. An empty read is harmless to the comparison, as it adds no bytes to the stream.

The walk also has to stop in the right places. A zero length field makes the rest of the stream unreadable, so the helper cuts inside and after that field and then ends. A last frame that announces more bytes than remain gets the same two cuts, and the final read in `feed` takes whatever is left. A single trailing byte needs no cut of its own, because the previous frame's end is already a cut.

Take the stream `03 00 04 AA BB 02 00`. The first frame gives cuts 1, 2, 3, 4 and 5, and the incomplete second one gives 6 and 7. Today, if one random chunk happens to cover all seven bytes, neither header is split, and the held bytes `02 00` are not compared in any case. With the new run both headers are split, and each of the three runs must finish holding `02 00`. A splitter that dropped a length byte arriving alone would then be caught even at the end of the stream, where no event depends on it.

For the malformed case, take `01 00 05 00 00 09`. The first frame gives cuts 1, 2, 3, 3 and 3, and the zero length field gives 4 and 5. The read that ends at 5 completes the zero length, so `feed` stops there with an empty leftover and never delivers `09`. The whole read sees all six bytes at once and must report the same verdict, the same empty leftover and the same events from the first frame. Whether that type byte with an empty body decodes into an event does not matter, as long as the runs agree.

To carry three results per run, I gather the events, the leftover and the malformed flag in a small `Outcome` struct with an equality operator. `feed` returns it instead of filling a reference parameter, and the fuzz entry point compares both chunked runs with the whole one. Inside `feed`, a reference named `leftover` bound to the struct's member lets the per-read checks stand as they are. The helper needs `std::max`, so `<algorithm>` has to be included, which also suits the `std::min` call already in the entry point.

This is itself a test, so what it should pin down is the agreement of the three runs. Useful seed inputs are the two streams above, each with any byte in front, plus a stream that ends after a single length byte. The cost is one more pass over each input, which I accept because the new pass reaches the header cuts on every input that holds at least two stream bytes.

@@ -1,9 +1,11 @@
-// Fuzz target: a TCP byte stream cut into frames by the codec, arriving in random chunks.
+// Fuzz target: a TCP byte stream cut into frames by the codec, arriving in chunks.
 //
-// Input: one byte that seeds the chunk sizes, then the stream. The chunked run must give
-// exactly what the whole stream gives in one read (TCP may cut a stream anywhere), the
+// Input: one byte that seeds the random chunk sizes, then the stream. It is read in random
+// chunks, in chunks cut around each frame, and whole. The three runs must agree on the events,
+// the final leftover and whether the stream is malformed (TCP may cut a stream anywhere), the
 // leftover must never hold a whole frame or more than one frame's bytes, and every event must
 // be a complete message of a known type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +26,51 @@
     bool operator==(const Decoded& other) const { return type == other.type && body == other.body; }
 };
 
+// All that one run over a stream produces.
+struct Outcome {
+    std::vector<Decoded> decoded;
+    std::string leftover;
+    bool malformed = false;
+    bool operator==(const Outcome& other) const {
+        return decoded == other.decoded && leftover == other.leftover &&
+               malformed == other.malformed;
+    }
+};
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
+// Cut points around each whole frame: between its length bytes, before and after its type
+// byte, one byte short of its end and at its end. A zero length field or an incomplete frame
+// is cut in and after the length field only, and ends the list. Cuts never decrease.
+std::vector<std::size_t> frameCuts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    while (size - start >= 2) {
+        const std::size_t announced = data[start] + 256u * data[start + 1];
+        cuts.push_back(start + 1);
+        cuts.push_back(start + 2);
+        if (announced == 0 || announced > size - start - 2) {
+            break;
+        }
+        const std::size_t end = start + 2 + announced;
+        cuts.push_back(start + 3);
+        cuts.push_back(std::max(start + 3, end - 1));  // a frame of length 1 ends at start + 3
+        cuts.push_back(end);
+        start = end;
+    }
+    return cuts;
+}
+
 // Feeds chunks to splitFrames as a receiver would, up to the first malformed read.
-std::vector<Decoded> feed(const std::uint8_t* data, std::size_t size,
-                          const std::vector<std::size_t>& cuts, bool& malformedSeen) {
-    std::vector<Decoded> decoded;
-    std::string leftover;
+Outcome feed(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
+    Outcome outcome;
+    std::string& leftover = outcome.leftover;
     std::size_t at = 0;
-    malformedSeen = false;
-    for (std::size_t index = 0; index <= cuts.size() && !malformedSeen; ++index) {
+    for (std::size_t index = 0; index <= cuts.size() && !outcome.malformed; ++index) {
         const std::size_t end = index < cuts.size() ? cuts[index] : size;
         bool malformed = false;
         std::vector<NetworkEventPtr> events = splitFrames(data + at, end - at, leftover, malformed);
@@ -47,10 +80,10 @@
             check(event->type >= 1 && event->type <= 5);
             check(event->message != nullptr && event->message->IsInitialized());
             check(!event->sender && !event->connection);
-            decoded.push_back(Decoded{event->type, event->message->SerializeAsString()});
+            outcome.decoded.push_back(Decoded{event->type, event->message->SerializeAsString()});
         }
         if (malformed) {
-            malformedSeen = true;
+            outcome.malformed = true;
             check(leftover.empty());
             break;
         }
@@ -63,7 +96,7 @@
             check(announced > 0 && leftover.size() < 2 + announced);
         }
     }
-    return decoded;
+    return outcome;
 }
 
 }  // namespace
@@ -90,11 +123,8 @@
         cuts.push_back(std::min(at, length));
     }
 
-    bool chunkedMalformed = false;
-    bool wholeMalformed = false;
-    const std::vector<Decoded> chunked = feed(stream, length, cuts, chunkedMalformed);
-    const std::vector<Decoded> whole = feed(stream, length, {}, wholeMalformed);
-    check(chunkedMalformed == wholeMalformed);
-    check(chunked == whole);
+    const Outcome whole = feed(stream, length, {});
+    check(feed(stream, length, cuts) == whole);
+    check(feed(stream, length, frameCuts(stream, length)) == whole);
     return 0;
 }
